In the market picker, a market that has no logo appears as an empty square above its name. In a grid meant to be scanned by logo, that looks like an image that failed to load, and the market is easy to pass over. Such a market should show the first character of its name, in upper case, on a plain tile where the logo would be. Markets whose logo or placeholder image is shown should look as they do today, and a market with neither a logo nor a name should keep the empty square.

When `cellForItemAtIndexPath` fills a cell, it first clears `cellImage` with `setImage({})` and then calls `setImageWithImageView` with `market.logo`. The base class documents that this call does nothing when the address is missing or empty. For a market without a logo, the cleared image is therefore the final state, and the 47 by 47 square above the name stays blank. Clearing the image is right, because otherwise a reused cell would keep the logo of its earlier market. What is missing is something to show in its place.

The first character of the name is the natural stand-in, since the cell already has the name and needs no new artwork. The base class's "Placeholder" image would be another choice, but it already stands for a logo that is still downloading. Using it here would make a market without a logo look like one that is loading forever, and several such markets would look the same.

To decide whether a stand-in is needed, I ask `cellImage->drawsNothing()` after `setImageWithImageView` has run, instead of testing `market.logo` myself. The base class alone decides what counts as a missing address, and repeating that rule here could drift away from it. `ImageView` documents `drawsNothing()` as true when there is no image, no missing artwork to stand in for, no background and no border. The constructor gives `cellImage` neither a background nor a border, so the answer depends only on the image. A market whose logo comes from the cache, or whose placeholder is on show, therefore gets no initial.

The tile is a `Label` that the cell's constructor creates in `contentView()` before `cellImage`, with the same frame. Being the older sibling, it is stacked below the image view, so an image that arrives later is painted over the initial and not under it. The cell class has no member for this label, and I want to leave its declaration alone, so the label gets the object name `cellInitial` and is looked up by that name when the cell is filled. The constructor already names its other two widgets, so this fits. The lookup searches only a few children, which is cheap enough for each cell.

Cells are reused, so the tile must be settled every time a cell is filled, not only when an initial is needed. `showInitial` always sets both the text and the visibility. If a cell showed "M" for one market and is then filled for a market with a logo, the text becomes empty and the label is hidden. The constructor also hides the label, so a fresh cell starts without a grey tile.

Taking the character needs some care. The name is trimmed first, so a leading space does not produce a blank tile. `QString` counts UTF-16 units, and a rare Chinese character can take two of them, so a leading high surrogate is kept together with the unit after it. A missing name already becomes an empty string in `cellLabe`. It gives an empty initial, so the tile stays hidden and the square stays blank as it is now.

Take a market named "metals market" with no logo. Under the present lines `cellImage` ends up with an empty image, and the user sees only the name under a blank square. Under the new lines `drawsNothing()` is true, the initial is "M", and the label is visible at (12, 4) with a size of 47 by 47. If the same market has a logo address that is not cached yet, the placeholder is set, `drawsNothing()` should be false, and the label stays hidden.

A test should fill cells through the grid and find `cellInitial` in `contentView()`. It should pin down the upper-case letter for a market without a logo, the hidden label for a market with one, and the hidden label when both name and logo are missing. It should also fill one reused cell first without and then with a logo, because a stale initial is the likeliest mistake. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the whole picker is on screen.

@@ -3,7 +3,8 @@
  * the widgets, viewDidLoad then takes the market list, builds the search from it and connects the
  * grid, and viewDidLayoutSubviews refits the sizes later. No flag marks search mode: searching()
  * reads the search bar's text each time, and the item count and market lookup follow it. Search
- * results come through a callback that stores the matched keys and reloads the grid.
+ * results come through a callback that stores the matched keys and reloads the grid. A market
+ * without a logo shows the first character of its name in the logo's place.
  */
 #include "QV_TradeManager/Controller/Logon/TradeManager_SelectedMarketVC.h"
 
@@ -13,15 +14,51 @@
 #include <algorithm>
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Object name of the tile that stands in for a missing logo; the cell has no member for it.
+constexpr const char* kInitialName = "cellInitial";
+
+// The first character of a market's name in upper case; empty for a blank name.
+QString initialOfMarketName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  // A rare Chinese character takes two UTF-16 units, and half of it would draw as a box.
+  const int units = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() ? 2 : 1;
+  return trimmed.left(units).toUpper();
+}
+
+// Shows the initial when the cell's image view has nothing to draw and hides it otherwise, so a
+// reused cell does not keep the initial of its earlier market.
+void showInitial(TradeManager_SelectedMarketVCCell& cell, const QString& name) {
+  auto* initial = cell.contentView()->findChild<platform::ui::Label*>(QString::fromLatin1(kInitialName));
+  if (!initial) return;
+  const QString text = cell.cellImage->drawsNothing() ? initialOfMarketName(name) : QString();
+  initial->setText(text);
+  initial->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The parts add up to the item size of 71 by 80: the logo has 12 on each side of its 47, and the
 // label ends at 53 + 27 = 80.
 TradeManager_SelectedMarketVCCell::TradeManager_SelectedMarketVCCell()
     : platform::ui::CollectionViewCell(QString::fromLatin1(kIdentifier)) {
+  const QRect logoFrame(12, 4, 47, 47);
+  // Created before the image view, so it is stacked below it and a logo set later covers it.
+  auto* initial = new platform::ui::Label(contentView());
+  initial->setObjectName(QString::fromLatin1(kInitialName));
+  initial->setFont(platform::ui::systemFont(20));
+  initial->setTextAlignment(Qt::AlignHCenter);
+  initial->setTextColor(QColor(120, 128, 140));
+  initial->setBackgroundColor(QColor(235, 238, 242));
+  initial->setCornerRadius(6);
+  initial->setGeometry(logoFrame);
+  initial->hide();
   cellImage = new platform::ui::ImageView(contentView());
   cellImage->setObjectName(QStringLiteral("cellImage"));
   cellImage->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
-  cellImage->setGeometry(12, 4, 47, 47);
+  cellImage->setGeometry(logoFrame);
   cellLabe = new platform::ui::Label(contentView());
   cellLabe->setObjectName(QStringLiteral("cellLabe"));
   cellLabe->setFont(platform::ui::systemFont(11));
@@ -125,6 +162,8 @@
   // standing above the new name if no other gets set.
   cell->cellImage->setImage({});
   setImageWithImageView(cell->cellImage, market.logo, TradeManager_MemoryData::GetInstance()->tarlo_fileServer());
+  // Asked only now: without a logo address the call above leaves the image view empty.
+  showInitial(*cell, cell->cellLabe->text());
   return cell;
 }
 
